The sale-wait measurement in the catalogue benchmark can come out too low. Nothing makes the product write last until the sale has been dispatched, so a short write may be partly or completely finished before the sale's clock starts. Each sample should cover the entire write, with the sale dispatched while the write still holds the connection, because the percentiles are meant to show how long a sale waits.

The writer thread takes the connection, sets `tomada` and goes straight on to its transaction. The main thread spins on `tomada` with `yield`, and only then reads its clock and calls `venta_registrar` through `llamar`. The flag proves that the connection was taken at some moment, but not that it is still taken when the sale is dispatched. Whatever the writer does between setting `tomada` and the main thread noticing it is missing from `venta_espera`. The comment at the top says the sale is dispatched with the connection already taken by the write, and the code does not guarantee that.

Suppose a write takes 2 ms and the sale's own work takes 1 ms. If the main thread wakes 0.5 ms after `tomada` is set, the present code records about 2.5 ms. If it wakes 3 ms later, the write is already over, the sale waits for nobody and the sample is about 1 ms. Once the writer holds back until the sale is dispatched, both cases give about 3 ms, plus a little scheduling time. The error weighs most on the shortest writes, which are probably those of the "cortado" case, and a busy machine makes it worse.

The missing piece is a signal in the other direction. The writer takes the connection, sets `tomada` and waits for `despachada` before it starts its own clock and its transaction. The main thread reads its clock, dispatches the sale and then sets `despachada`. Since the writer's clock starts after that wait, `escrita` still measures only the write and does not grow with the handshake.

`llamar` cannot be used here, because it returns only once the reply has arrived. If the writer waited for a signal sent after `llamar`, the sale would wait for the connection and the writer would wait for the sale. Setting the flag just before `llamar` would avoid that deadlock, but the write could then finish before the sale was dispatched, so the sample would contain scheduling delay instead of a real wait. I therefore call `comando_despachar` directly with a promise. This relies on the sale running as a runtime task rather than inline. The dispatcher keeps inline execution for commands that work on window objects, so that holds for a sale. Calling it directly also bypasses the failure check in `llamar`, so I repeat it: anything other than `Exito` prints the same kind of message to stderr and aborts, and a failed sale never passes as a fast one. The elapsed time is taken as soon as the reply arrives, before the join and that check.

The header comment has to describe the new order, including that the write does not begin until the sale is dispatched. The counter names stay as they are, but `venta_espera` values may rise compared with earlier runs, because they now include the part of the write that used to escape. What is worth checking is that, in every iteration, the sale's sample is not shorter than the matching `escrita`: the sale's clock starts before the write's, and the sale needs the connection that the writer holds until it has committed.

@@ -5,8 +5,9 @@
 // - catalogo: un producto de la bajada del catálogo, escrito por el mismo escritor de la
 //   fila. "cortado" es lo que la bajada guarda ahora (el nombre a su tope); "entero", un
 //   nombre del largo dado que llega a la fila (uno guardado antes del tope que se edita):
-//   mide que el índice de trigramas trabaje en proporción al texto. La venta se despacha
-//   con la conexión ya tomada por la escritura y se mide hasta su respuesta.
+//   mide que el índice de trigramas trabaje en proporción al texto. La escritura toma la
+//   conexión y no empieza hasta que la venta está despachada; la venta se mide desde su
+//   despacho hasta su respuesta, así cada muestra tiene adentro la escritura entera.
 // - ticket: ticket_imprimir de una venta con un encabezado de 80 000 renglones y un
 //   domicilio del emisor de 300 000 caracteres guardados de antes; el tiempo es el que el
 //   comando tiene la conexión, lo más que una venta lo espera.
@@ -64,10 +65,14 @@
                                   std::nullopt};
     const auto id = fmt::format("cta-{}", ++i);
     std::atomic<bool> tomada{false};
+    std::atomic<bool> despachada{false};
     double escrita = 0;
     std::thread bajada([&] {
       auto c = conexion_tomar(caja.estado);
       tomada = true;
+      // Sin esto una escritura corta podía terminar antes de que la venta saliera, y la
+      // muestra no contaba lo que se había escrito hasta ahí.
+      while (!despachada) std::this_thread::yield();
       const auto desde = std::chrono::steady_clock::now();
       auto tx = Transaccion::empezar(*c, "BEGIN IMMEDIATE").value();
       if (!producto_fila_insertar(*c, id, campos, Procedencia::de_la_cuenta(ahora_texto(), {id, true, std::nullopt})))
@@ -76,10 +81,21 @@
       escrita = ms_desde(desde);
     });
     while (!tomada) std::this_thread::yield();
+    // No por llamar(), que vuelve recién con la respuesta: la escritura espera el despacho.
+    std::promise<Respuesta> p;
+    auto respuesta = p.get_future();
     const auto desde = std::chrono::steady_clock::now();
-    auto r = llamar(caja.servicios, "venta_registrar", caja.venta);
+    comando_despachar(caja.servicios, Llamada{"venta_registrar", caja.venta,
+                                              [&p](Respuesta dada) { p.set_value(std::move(dada)); }});
+    despachada = true;
+    auto r = respuesta.get();
     espera.push_back(ms_desde(desde));
     bajada.join();
+    if (!std::holds_alternative<Exito>(r)) {
+      auto* e = std::get_if<ErrorZoq>(&r);
+      fmt::print(stderr, "falló {}\n", e ? e->mensaje : "con un rechazo");
+      std::abort();
+    }
     escritura.push_back(escrita);
     benchmark::DoNotOptimize(r);
   }
